Blank lines in separated exports are read too strictly, and some line breaks too literally. Inside quotes, CR CR LF counts as two line breaks, so the memo gains an empty line that nobody wrote, and later line numbers drift. Between records, a line holding just spaces ends the reading with an error, although an empty line is skipped. A source that opens with a blank line is not recognised as a separated export at all.

Please treat CR CR LF inside quotes as one line break, and skip blank lines, empty or spaces alone, before and between records, also when recognising the export. An unquoted text must keep its leading spaces, and a category its bytes.

Three symptoms come together here, and they share a subject: how the reader decides where a line ends and whether a line is blank. Today takeLineBreak knows LF, CR LF and a lone CR. The loop in skipBlankLines goes on only while the very next byte is a CR or LF. separatorOf does not call skipBlankLines at all: it sets m_startChecked itself, skips the byte-order mark and expects a quote at once.

The first symptom follows from how takeLineBreak treats a CR. It takes the CR and then looks at one more byte, which completes the break only if it is an LF. For CR CR LF that byte is another CR, so the function returns a lone CR, and the remaining CR LF becomes a second line break on the next call. Each call also increments m_line.

Take a quoted text of Plan, CR CR LF, buy. Under the present code takeLineBreakInto runs twice. The first call ends the line Plan, and the second ends an empty line, so the note shows a gap between Plan and buy, and m_line rises by 2. With the new code the three bytes are one break: Plan is ended once, buy follows directly, and m_line rises by 1.

A real empty line in such a memo has to survive. It arrives as CR CR LF twice in a row. Each group is matched whole, so the first ends the line before and the second ends an empty one, which is what the writer meant. Today the same six bytes make four breaks. Three CRs followed by an LF are read as a lone CR and then one CR CR LF, because the match is tried afresh at each position.

There is one honest ambiguity. A source that mixes conventions could mean a lone CR followed by CR LF, which is a line end and then an empty line. The bytes are identical, so no reader can tell the two apart. I judge a doubled CR written by a text-mode conversion to be far more likely inside one quoted field than two conventions side by side, so one break is the better reading.

I limit this rule to quoted fields. Outside quotes the present treatment already does no harm: the first CR ends the record and the CR LF after it is an empty line that skipBlankLines passes over. Widening the rule there would change the line numbers of such files without changing any memo. That is why the function that recognises a break is told whether it stands in quotes, and why takeLineBreak always asks for the reading outside them.

The decision belongs in one place. I could patch CR CR LF into takeLineBreakInto and leave takeLineBreak with its own byte tests, but then two functions would each hold half of the rule. Instead lineBreakAhead names the break without taking it, and both callers advance m_read.position by its size and increment m_line once. It returns views of constants and not of the buffer, so the result stays valid when takeLineBreakInto passes it on to hold. For a field other than the text, hold therefore still gets every byte of the break, and a category with CR CR LF in it keeps the same bytes as now.

Recognising three bytes needs them in the buffer together, and a chunk may end between any two of them. lookAhead therefore calls fill until enough bytes are present or nothing more comes. ReadBuffer::fill appends the next chunk and drops what was taken, which shifts offsets, so lookAhead computes its view only after the last fill, and nothing keeps an index across a call. An LF is answered first, without looking further, so a break that is an LF alone never triggers another read.

For blank lines the difficulty is that spaces may not be taken before I know what follows them. An unquoted text field can begin with spaces, and those belong to the memo. A loop that simply swallowed spaces would accept the blank line but shorten such a text. So spacesAhead only counts, and skipBlankLines moves the position only when the spaces are followed by a line break or by the end of the source.

As an example, take a line of two spaces and CR LF between two records. At present the loop sees a space, which is no line break, and stops there, so the line is taken for the start of a record and the reading ends with an error. In the new code spaces is 2, the third byte is a CR, the position moves past the spaces, and takeLineBreak takes the CR LF. With two spaces followed by Plan the third byte is P, the function returns, and the position is still on the first space.

Counting has to be bounded, since a wrong file could hold nothing but spaces. I stop at ExportLimits::MemoBytes, the bound on what is held of a memo. If the count reaches it and yet another space follows, the line is not treated as blank, and the position stays where it was, so the ordinary field reading should then report the text as too long. Spaces up to that bound followed by the end of the source count as a blank last line. A failed read looks like the end here too; the caller probably checks m_read.failed once no byte is left, and that is worth confirming.

Recognition gets the same rule by calling skipBlankLines in separatorOf. It also handles the byte-order mark and m_startChecked, so the two statements there become redundant. With an empty line before a quoted record, the present code sees CR or LF where it wants Quote and reports no separator. The new code moves on to the quote and reads the record. A false match stays unlikely, because a complete record must still follow. Blank lines now use up part of DetectionBytes, so I adjust its comment; the two extra chunks leave ample room for ordinary ones.

The tests should pin down the text and title line of a memo with CR CR LF inside quotes, with a single break and with two in a row, and the line number reported for a broken record after it. The same bytes in a quoted category should come through whole. I would place the three bytes across a chunk boundary at both possible splits, since the look-ahead matters most there.

For blank lines I would test spaces alone before the first record, between records, and at the end with and without a line break, each for the reader and, where a record follows, for separatorOf. The counterpart matters as much: an unquoted text with leading spaces must keep them, and a source that starts with spaces and then ordinary words must still not be recognised as a separated export.

@@ -10,8 +10,14 @@
 using MemoRules::NoteLineEnd;
 
 constexpr char Quote = '"';
-// Enough for the largest first field a memo can have and the rest of its
-// record; a source that needs more to show a first record is no such export.
+constexpr char Space = ' ';
+constexpr QByteArrayView LineFeed("\n");
+constexpr QByteArrayView CarriageReturn("\r");
+// One line break within a memo, its CR written twice.
+constexpr QByteArrayView DoubledReturn("\r\r\n");
+// Enough for the largest first field a memo can have, the rest of its record
+// and some blank lines before it; a source that needs more to show a first
+// record is no such export.
 constexpr qint64 DetectionBytes = ExportLimits::MemoBytes + 2 * ReadBuffer::ChunkSize;
 
 // Whether one of the eight bytes of `word` is `byte`: the bytes equal to it
@@ -22,6 +28,49 @@
     const quint64 zeroWhereEqual = word ^ (Ones * static_cast<unsigned char>(byte));
     return ((zeroWhereEqual - Ones) & ~zeroWhereEqual & (Ones << 7)) != 0;
 }
+
+// Where a line break stands, which decides whether it can be CR CR LF.
+enum class Place { InQuotes, OutsideQuotes };
+
+// The next `count` bytes without taking them, fewer where the source ends or
+// fails first; valid until the next fill.
+QByteArrayView lookAhead(ReadBuffer &read, qsizetype count)
+{
+    while (read.bytes.size() - read.position < count) {
+        if (!read.fill())
+            break;
+    }
+    const qsizetype held = read.bytes.size() - read.position;
+    return QByteArrayView(read.bytes).sliced(read.position, qMin(held, count));
+}
+
+// How many spaces come next, none of them taken. Counted no further than a
+// memo can be long, so that a source of spaces alone is not held whole.
+qsizetype spacesAhead(ReadBuffer &read)
+{
+    qsizetype count = 0;
+    while (count < ExportLimits::MemoBytes) {
+        const QByteArrayView next = lookAhead(read, count + 1);
+        if (next.size() <= count || next[count] != Space)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The line break that starts at the next byte, which is a CR or LF; not taken.
+// CR LF, LF and a lone CR are each one, and inside quotes so is CR CR LF.
+QByteArrayView lineBreakAhead(ReadBuffer &read, Place place)
+{
+    // Answered first: an LF needs no byte after it.
+    if (read.bytes.at(read.position) == '\n')
+        return LineFeed;
+    if (place == Place::InQuotes && lookAhead(read, DoubledReturn.size()) == DoubledReturn)
+        return DoubledReturn;
+    if (lookAhead(read, NoteLineEnd.size()) == NoteLineEnd)
+        return NoteLineEnd;
+    return CarriageReturn;
+}
 } // namespace
 
 SeparatedMemoReader::SeparatedMemoReader(QIODevice &device, Separator separator)
@@ -38,8 +87,7 @@
 {
     SeparatedMemoReader reader(device, Undecided);
     reader.m_read.limit = DetectionBytes;
-    reader.m_startChecked = true;
-    reader.m_read.skipByteOrderMark();
+    reader.skipBlankLines();
     const bool isRecord = reader.hasByte() && reader.byte() == Quote && reader.readRecord() &&
                           !reader.m_read.cutShort;
     if (reader.m_read.failed || !device.seek(0))
@@ -187,11 +235,13 @@
     return end;
 }
 
-// A line break inside quotes: in the text it ends a line of the memo; in
-// another field it stays as it is.
+// A line break inside quotes, where CR CR LF is one too: in the text it ends a
+// line of the memo; in another field it stays as it is.
 Expected<void, QString> SeparatedMemoReader::takeLineBreakInto(Field field)
 {
-    const QByteArrayView lineBreak = takeLineBreak();
+    const QByteArrayView lineBreak = lineBreakAhead(m_read, Place::InQuotes);
+    m_read.position += lineBreak.size();
+    ++m_line;
     if (field != Field::Text)
         return hold(field, lineBreak);
     Expected<void, QString> ended = endTextLine();
@@ -252,27 +302,34 @@
                 .arg(m_recordLine)};
 }
 
+// Blank lines are empty or hold spaces alone. Spaces with anything else after
+// them are left in place: they begin the text of an unquoted record.
 void SeparatedMemoReader::skipBlankLines()
 {
     if (!m_startChecked) {
         m_startChecked = true;
         m_read.skipByteOrderMark();
     }
-    while (hasByte() && isLineBreak(byte()))
+    for (;;) {
+        const qsizetype spaces = spacesAhead(m_read);
+        const QByteArrayView start = lookAhead(m_read, spaces + 1);
+        const bool endsSource = start.size() == spaces;
+        if (!endsSource && !isLineBreak(start.back()))
+            return;
+        m_read.position += spaces;
+        if (endsSource)
+            return;
         takeLineBreak();
-}
-
-// CR LF, LF or a lone CR, each one line end.
+    }
+}
+
+// A line break outside quotes: CR LF, LF or a lone CR, each one line end.
 QByteArrayView SeparatedMemoReader::takeLineBreak()
 {
+    const QByteArrayView lineBreak = lineBreakAhead(m_read, Place::OutsideQuotes);
+    m_read.position += lineBreak.size();
     ++m_line;
-    if (m_read.bytes[m_read.position++] == '\n')
-        return "\n";
-    if (hasByte() && byte() == '\n') {
-        ++m_read.position;
-        return NoteLineEnd;
-    }
-    return "\r";
+    return lineBreak;
 }
 
 // Where the run of ordinary characters from the current position ends: at
